When an entry in the list of policies, distribution points, access descriptions, key purposes, policy mappings or name subtrees has the wrong type, the refusal says what was expected but not which entry is at fault. Entries whose inner fields are bad do get a position, except key purposes, which have none at all. Please have the refusal's path give the entry's kind and its number, counting from 1, for wrong-typed entries too, and also when the first entry's header is malformed. Refusals of an empty list should read as they do today, and what is accepted must not change.

The list readers here all open an outer SEQUENCE and then walk its elements with a `Level`. `Reading::Step` puts a label such as "policy" and a number on the path of any refusal that happens while the step is alive. The trouble is where that step begins. In `readSequences` the element is taken first, and only then does the callback create its step. If `take` refuses because the element is not a SEQUENCE, no step exists yet, so the path ends at the enclosing level.

`readSubtrees` and `readPolicyMappings` have the same order: `take` comes first, and the step comes after it. `readExtendedKeyUsage` has no step at all, so a wrong element among the key purposes has no position in any case. The other readers therefore number an entry whose inside is wrong but not an entry that is wrong as a whole, which is the less helpful half to miss.

Take a certificate policies value with the bytes 30 09 30 04 06 02 2A 03 02 01 05. The first element is a proper policy and the second is an INTEGER. Today the loop reads the first policy, its step ends, and then `take` refuses the INTEGER with no step alive, so `parseCertificatePolicies` gives a refusal with an empty path. With the new lines the path is "policy 2". If the same value has a broken policyIdentifier inside its second SEQUENCE instead, the path is "policy 2" both before and after.

The extended key usage value 30 07 06 02 2A 03 02 01 05 behaves similarly. Its second element is an INTEGER where an object identifier belongs. The present while loop refuses it without a number, and the new loop reports "key purpose 2". The number comes from a loop counter and not from `to->oids.size()`, because `emplace_back` stands in the same argument list and the order in which arguments are evaluated is unspecified.

The obvious solution is to create the step before `take`, but that would give a wrong position in one case. In a strict reading, `take` also fails when the current element is fine and the one after it has a malformed header; the comment on `take` says that only a tolerant reading accepts an element before a malformed one. A step opened early would then blame entry 2 for a header that belongs to entry 3. So I want the number only when the current element itself is the one refused.

That leads to a small helper, `takeListed`. It asks `isAt` whether the current element has the expected tag. If it does not, the helper opens the step and calls `refuseElement`; otherwise it hands over to `take` as before. `isAt` is the right question rather than a plain comparison of `tag`, because it accepts a truncated element in a tolerant reading, just as `take` does. A malformed header at the very start of a list also fails `isAt`, and there the number 1 is correct. A malformed header further on still gets no number from the list, as today.

The end of the list needs separate treatment. `readSubtrees` tries at least one subtree and `readPolicyMappings` uses a do-while, so that an empty list is refused. In that case no first entry exists, and a path that says "mapping 1" would suggest one. The helper therefore leaves the end of the level to `take`, and the refusal of an empty list keeps its present path. The loops in `readSequences` and `readExtendedKeyUsage` test `atEnd` beforehand, so an empty list still succeeds there.

Since `readSequences` now has to know the label for its own refusals, I let it create the step for the callback as well. Otherwise each of the three callers would write its label twice. The callbacks for access descriptions, policies and distribution points lose their number parameter and their first line. The step stays alive during the whole call of `read`, so a refusal raised inside `use` keeps its position. This matters because the trust code and the code that shows extensions pass their own functions to `readPolicies` and `readDistributionPoints`.

No signature that other files use changes, and neither does the set of accepted values: the helper refuses only where the tag is wrong, and `take` refuses there too. `readSubtrees` still passes `name` as the field, so the expected element should be described as it is now. `readPolicyMappings` keeps numbering from the size of `to`, only computed earlier. The visible difference is the longer `Refusal::path` and the line that `str` builds from it, so any existing check that compares a whole path for a wrong-typed entry has to be looked at.

A test should pin down the two values above, and a name constraints value whose second permitted subtree is not a SEQUENCE, which should give "permitted subtree 2". It should also cover an empty permitted list, whose path must stay without a number. The most useful case is a good first policy followed by a malformed header: its path must not contain "policy 1", because that is the mistake the simpler approach would make.

@@ -17,20 +17,37 @@
 
 namespace {
 
-/// Calls `read(content, number)` for each SEQUENCE in the SEQUENCE `value`.
+/// Takes the content of the current element of a list, which must have the tag `expected`. If it has another
+/// tag or a malformed header, the path of the refusal ends with `what` and `number`, which counts from 1.
+bool takeListed(Level& list, unsigned expected, asn1::blob* content, char const* what, size_t number,
+                char const* field = nullptr) {
+    // `take` also refuses the end of the list and a malformed header after this element. Neither belongs to
+    // the element `number`, so they are refused without the step.
+    if (!atEnd(list) && !isAt(list, expected)) {
+        Reading::Step const step(list.reading, what, number);
+        return refuseElement(list, expected, field);
+    }
+    return take(list, expected, content, field);
+}
+
+/// Calls `read(content)` for each SEQUENCE in the SEQUENCE `value`. `what` names such an element in refusals.
 template <typename Read>
-bool readSequences(Reading& reading, asn1::blob value, Read read) {
+bool readSequences(Reading& reading, asn1::blob value, char const* what, Read read) {
     // Shared by every SEQUENCE OF SEQUENCE reader: it stops at the first element that is not a
     // SEQUENCE or that `read` rejects. An empty outer SEQUENCE succeeds without calling `read`.
     asn1::blob list, content;
     if (!readOnly(reading, value, tag::sequence, &list))
         return false;
     Level elements(reading, list);
-    // `number` counts from 1 so that `read` can pass it to `Reading::Step` as a human-facing
-    // position.
-    for (size_t number = 1; !atEnd(elements); number++)
-        if (!take(elements, tag::sequence, &content) || !read(content, number))
-            return false;
+    // `number` counts from 1 because it is a human-facing position. The step lasts while `read`
+    // runs, so refusals inside the element have the position too.
+    for (size_t number = 1; !atEnd(elements); number++) {
+        if (!takeListed(elements, tag::sequence, &content, what, number))
+            return false;
+        Reading::Step const step(reading, what, number);
+        if (!read(content))
+            return false;
+    }
     return true;
 }
 
@@ -64,8 +81,7 @@
 /// AuthorityInfoAccessSyntax ::= SEQUENCE OF SEQUENCE { accessMethod OBJECT IDENTIFIER, accessLocation
 /// GeneralName }
 bool readAccess(Reading& reading, asn1::blob value, std::vector<AccessDescription>* to) {
-    return readSequences(reading, value, [&](asn1::blob content, size_t number) {
-        Reading::Step const step(reading, "access description", number);
+    return readSequences(reading, value, "access description", [&](asn1::blob content) {
         Level fields(reading, content);
         // The entry is added before its fields are read, so `to` grows by one per description,
         // including one that then fails.
@@ -102,8 +118,8 @@
     Level elements(reading, content);
     // An empty SEQUENCE succeeds with no identifiers. Each identifier is appended as it is read,
     // so a failure leaves an extra entry at the end.
-    while (!atEnd(elements))
-        if (!take(elements, tag::oid, &to->oids.emplace_back()))
+    for (size_t number = 1; !atEnd(elements); number++)
+        if (!takeListed(elements, tag::oid, &to->oids.emplace_back(), "key purpose", number))
             return false;
     return true;
 }
@@ -112,8 +128,7 @@
 /// OPTIONAL }
 bool readPolicies(Reading& reading, asn1::blob value,
                   std::function<bool(asn1::blob oid, asn1::blob qualifiers)> const& use) {
-    return readSequences(reading, value, [&](asn1::blob content, size_t number) {
-        Reading::Step const step(reading, "policy", number);
+    return readSequences(reading, value, "policy", [&](asn1::blob content) {
         Level fields(reading, content);
         asn1::blob oid, qualifiers;
         if (!take(fields, tag::oid, &oid, "policyIdentifier"))
@@ -138,7 +153,7 @@
     // `number == 1` forces at least one attempt to take a subtree, so an empty [n] fails and SIZE
     // (1..MAX) is enforced.
     for (size_t number = 1; number == 1 || !atEnd(subtrees); number++) {
-        if (!take(subtrees, tag::sequence, &content, name))
+        if (!takeListed(subtrees, tag::sequence, &content, name, number, name))
             return false;
         Reading::Step const step(reading, name, number);
         Level subtree(reading, content);
@@ -178,8 +193,7 @@
 /// cRLIssuer [2] OPTIONAL }
 bool readDistributionPoints(Reading& reading, asn1::blob value,
                             std::function<bool(DistributionPointFields const&)> const& use) {
-    return readSequences(reading, value, [&](asn1::blob content, size_t number) {
-        Reading::Step const step(reading, "distribution point", number);
+    return readSequences(reading, value, "distribution point", [&](asn1::blob content) {
         Level fields(reading, content);
         DistributionPointFields point;
         // distributionPoint is kept as the content of [0]. reasons and cRLIssuer are stored as
@@ -279,11 +293,12 @@
     // The do-while takes at least one mapping, so an empty SEQUENCE is refused to satisfy SIZE
     // (1..MAX).
     do {
-        if (!take(elements, tag::sequence, &content))
-            return false;
         // Mappings are numbered from the current size of `to`, so they count from 1 only when the
         // vector starts empty.
-        Reading::Step const step(reading, "mapping", to->size() + 1);
+        size_t const number = to->size() + 1;
+        if (!takeListed(elements, tag::sequence, &content, "mapping", number))
+            return false;
+        Reading::Step const step(reading, "mapping", number);
         Level fields(reading, content);
         EquivalentPolicies& mapping = to->emplace_back();
         if (!take(fields, tag::oid, &mapping.issuerDomain, "issuerDomainPolicy") ||
